When the traffic file list cannot be loaded at the start of a transfer, the service still treats it as loaded and does not try again until the zone entry changes. One passing read failure can therefore leave the overlay without its local data file for as long as the car stays in one zone. A failed load should be tried again at the next transfer start, and a successful one should not be repeated while the entry stays the same.

TrafficOnThreadStarted uses s_FileListLoaded to avoid loading the file list at every transfer. The comment on that variable says it is 1 once the list was loaded, but the code does not check that. In the branch for an unchanged entry it calls TrafficLoadFileList, ignores the result and sets the flag to 1. In the branch for a changed entry it sets the flag to 1 before the load has even run. TrafficLoadFileList returns 0 on success and -1 when there is no record, no current entry or zone, no list, or a list that names no file the overlay opens, so the information needed is already there and is thrown away.

Take a first transfer start with an unchanged entry while the list cannot be read. Today the load returns -1 and the flag becomes 1. At the second start the list may be readable again, but the flag is 1, so the load is skipped, and the same happens at every later start until the entry changes. With the flag taken from the result, the first start leaves it at 0, the second start loads again, gets 0 and sets the flag to 1, and the third start skips the load as it does today.

The changed-entry branch needs the same treatment, and there the flag may already be 1 from the previous entry. If the new entry's load fails, the flag has to drop back to 0, otherwise the old success hides the new failure. Both branches therefore go through one small helper that assigns the flag from the return value in either direction. Setting it only on success would be enough for the first branch but wrong for the second. The order in the changed-entry branch stays: stop polling, load the list, save the parameters, then request again.

I considered retrying on a timer of its own or inside the handler. A loop in the handler would hold the main thread while the file is still absent, and a second timer would need its own stopping rules. The start of a transfer is already the moment at which the list is loaded, so trying once more there is enough. The cost is one extra attempt per transfer start on a unit whose list is permanently missing, which is small beside the download itself. After a zone change the new request leads to another transfer, so the next attempt follows soon.

A test should cover three cases with an unchanged entry: a failed load followed by a successful one, where the second start opens the data file; a successful load, which later starts do not repeat; and a changed entry whose load fails after an earlier success, where the following start tries again. The transfer handling around the load should behave as before in all three. The comments on the flag and on the handler also have to say that only a successful load counts.

@@ -50,9 +50,15 @@
 // traffic is off.
 int32_t s_State;
 uint32_t s_Failures;
-// 1 once the file list was loaded, so later transfers load it again only when the zone entry
-// changes.
+// 1 once the file list was loaded with success, so later transfers load it again only when the
+// zone entry changes. A failed load leaves 0, and the next transfer start tries again.
 uint32_t s_FileListLoaded;
+
+// Takes the flag from the result both ways: after a change of the zone entry, a failure must also
+// clear the 1 that the previous entry's load left behind.
+void TryLoadFileList() {
+    s_FileListLoaded = TrafficLoadFileList() == 0 ? 1 : 0;
+}
 
 // An interval of 5 minutes gives 300,000 ms. Without settings the 0 makes TrafficScheduleNext set
 // no timer.
@@ -116,19 +122,20 @@
     return 0;
 }
 
-// With the zone entry unchanged, this only loads the file list the first time. A changed entry
-// makes the running transfer useless: the stop lets its result be dropped, and the new request
-// finds the transfer still pending, so the poll timer tries again every 5 s until it is over.
+// With the zone entry unchanged, this only loads the file list, and only while no load has
+// succeeded yet: the data file may be out of reach at one transfer and there at the next. A
+// changed entry makes the running transfer useless: the stop lets its result be dropped, and the
+// new request finds the transfer still pending, so the poll timer tries again every 5 s until it
+// is over.
 void TrafficOnThreadStarted() {
     const int32_t entry = TrafficCurrentEntryIndex();
     const int32_t changed = TrafficSelectZoneEntry();
     if (changed != 1 && entry == TrafficCurrentEntryIndex()) {
-        if (s_FileListLoaded == 0) TrafficLoadFileList();
-        s_FileListLoaded = 1;
+        if (s_FileListLoaded == 0) TryLoadFileList();
     } else {
-        s_FileListLoaded = 1;
         TrafficStopPolling();
-        TrafficLoadFileList();
+        // Whatever the flag says, it speaks of the previous entry.
+        TryLoadFileList();
         if (g_ServicesSlots.SaveParams != nullptr) g_ServicesSlots.SaveParams(0x4000);
         TrafficServiceRequest(1);
     }
